The step scenes used by the edge-measuring tests can only be vertical, so nothing measured on them shows that an edge lying obliquely across the pixel grid is located correctly. We want sub-pixel position and polarity checked in both coordinates for steps at several oblique angles, read in both directions along the handle. Scenes that request no angle must stay as they are.

The helper `steps` builds its scene with a predicate that looks at the column alone: a point is bright when `x > x0`, and the second lambda parameter is unnamed and ignored. Every row therefore has the same grey values. On such a scene a wrong y in the result, or a sign error in how the handle's axis turns, is hard to notice. An oblique step forces each sample to be interpolated in both directions and gives the expected point an x and a y that both depend on the angle.

I give `steps` a trailing `angle` parameter with default 0 rather than writing a second renderer, because the stacking of rises and the base grey are exactly what an oblique scene needs too. The turn is about (24, 12), where I also centre the handle, so a step at `24 + offset` lies `offset` pixels along the axis of a handle with the same angle. The direction follows the convention documented for `RRect`: the axis is (sin phi, cos phi) with phi = angle + 90, which is (cos angle, -sin angle). I compute it with `std::cos` and `std::sin` instead of calling `handle_directions`, so that the scene does not inherit a mistake from the geometry it is meant to check.

Take the point (23, 2) and a step at 24. At present the predicate compares 23 with 24 and the point is dark whatever its row. With angle 30 the compared value is 24 - 0.866 + 5, about 28.13, so the point is bright. With the default angle the cosine is 1 and the sine is 0, so the value is x again. The sub-sample coordinates are multiples of 1/64, so subtracting and adding 24 loses nothing and the existing scenes keep their pixels.

The new test uses four angles, three offsets and sigmas 2 and 3. For angle 30 and offset 1.3 it expects x near 25.126 and y = 11.35. A handle at the same angle must report the step under "first+" and find nothing under "first-". Turned by 180 degrees, it reads the same step as a fall, so the two rules swap while the position stays. Half-length 8 and half-width 4 keep every corner within 9 pixels of the centre at any angle, which fits inside the 24 rows with the border that `place_handle` requires.

The tolerance is 0.05 pixels in each coordinate. An oblique edge spreads over more samples than a vertical one, and a parabola through three samples of a bell-shaped derivative pulls the vertex slightly towards the middle sample. By my estimate that bias is about 0.01 pixels at sigma 2 and smaller at sigma 3, but over 0.03 at sigma 1, so I leave sigma 1 out instead of widening the bound. A wrong turning direction would still fail clearly: at angle 30 and offset 1.3, a flipped sign moves y by 1.3 pixels.

@@ -190,16 +190,21 @@
     }
 }
 
-// Vertical steps rendered at sub-pixel positions: grey `base`, rising by rise_i right of x_i.
-cv::Mat steps(const std::vector<std::pair<double, int>>& rises, int base = 40) {
-    // The image is 48 × 24 with rows of equal grey, so any horizontal handle sees the same
+// Steps rendered at sub-pixel positions: grey `base`, rising by rise_i right of x_i. They are
+// vertical at `angle` 0; any other angle (degrees) turns them about (24, 12), counter-clockwise on
+// screen, so that a handle of the same angle crosses them at right angles.
+cv::Mat steps(const std::vector<std::pair<double, int>>& rises, int base = 40, double angle = 0) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    // The image is 48 × 24. At angle 0 its rows are equal, so any horizontal handle sees the same
     // profile.
     cv::Mat img(24, 48, CV_8U, cv::Scalar(base));
-    // Each step adds a rendered image that is 0 left of x0 and `rise` right of it, so the steps
-    // stack; 8-bit addition saturates at 255.
+    // Each step adds a rendered image that is 0 before x0 and `rise` beyond it along the turned x
+    // axis, so the steps stack; 8-bit addition saturates at 255.
     for (const auto& [x0, rise] : rises)
         img += quro::test::render_scene(
-            48, 24, [x0 = x0](double x, double) { return x > x0; }, 0, rise);
+            48, 24,
+            [c, s, x0 = x0](double x, double y) { return 24 + (x - 24) * c - (y - 12) * s > x0; },
+            0, rise);
     return img;
 }
 
@@ -269,6 +274,30 @@
             const std::vector<double> m = measure(img, {{23, 12, 0, 12, 4}}, "strongest", sigma);
             ASSERT_EQ(m.size(), 2u);
             EXPECT_NEAR(m[0], 23 + frac, 0.01) << frac << " sigma " << sigma;
+        }
+    }
+}
+
+// A step turned with the handle lies `offset` along the handle's axis from its centre, and a handle
+// turned by a further 180 degrees reads the same step as a fall.
+TEST(EdgeMeasure, ObliqueStepsAreLocatedInBothCoordinates) {
+    for (const double angle : {30.0, 45.0, -60.0, 110.0}) {
+        for (const double offset : {-1.75, 0.0, 1.3}) {
+            const cv::Mat img = steps({{24 + offset, 100}}, 40, angle);
+            const double x = 24 + offset * std::cos(angle * kPi / 180);
+            const double y = 12 - offset * std::sin(angle * kPi / 180);
+            for (const double sigma : {2.0, 3.0}) {
+                for (const bool reversed : {false, true}) {
+                    const quro::RRect r{24, 12, static_cast<float>(angle + (reversed ? 180 : 0)), 8,
+                                        4};
+                    const auto m = measure(img, {r}, reversed ? "first-" : "first+", sigma);
+                    ASSERT_EQ(m.size(), 2u) << r.angle << " " << offset << " sigma " << sigma;
+                    EXPECT_NEAR(m[0], x, 0.05) << r.angle << " " << offset << " sigma " << sigma;
+                    EXPECT_NEAR(m[1], y, 0.05) << r.angle << " " << offset << " sigma " << sigma;
+                    // The opposite polarity finds no edge.
+                    EXPECT_TRUE(measure(img, {r}, reversed ? "first+" : "first-", sigma).empty());
+                }
+            }
         }
     }
 }
